The printer-access tests follow a print job little further than its start. They compare its title and settings. They do not say whether an ended job was handed to the printer, whether a cancelled one was kept from it, whether drawing arrives on its page, or which page size callers are given. A layer that lost finished jobs or swapped width and height could pass. Please cover the job from opening to ending or cancelling, including a refused start, a failed drawing, printers that disappear, a newly chosen printer and two instances side by side. Existing checks stay as they are.

The checks here treat a job mainly as proof of which settings were in force. ApplyingWhilePrintingKeepsTheChangeForLater reads the title and orientation of recorded jobs, and SetOrientationIsSeenOnlyAfterApply reads orientations and compares the sides of the recorded page. Neither looks at what became of the job after EndDoc. The rest of a job's life is the work the access layer exists to pass on, so I want it pinned down in the same file.

The weakness is concrete. ScriptedJob carries a State of Open, Submitted or Cancelled, and a job is recorded when it is started. If EndDoc discarded the job and never submitted it, the list would still hold two entries, the second still titled "third" and still in landscape, so the present checks would pass. With the new check, CountJobs(State::Submitted) would give 0 where 2 is expected.

The page size has a similar hole. The present page check, after the landscape job, reads pageWidth and pageHeight from the scripted record and does not ask the access layer. A PageSize that returned height before width would go unnoticed there. The new parameterized test uses a printer whose portrait page is 1234 by 2345. The portrait row expects the pair 1234, 2345 and the landscape row expects 2345, 1234, so swapped sides fail in both rows.

I give that printer its own numbers so the tests do not lean on the standard printer's page. The scripted printer defaults to 4760 by 6814, and a hard-coded size in the layer that happened to agree with it would look right. KnownPage sits with the other small system builders and goes through OnePrinter like its neighbours, so it adds no new way of setting up a stack.

In each row I leave the opposite orientation pending before BeginDoc. This matters because a job prints with the applied settings. The portrait row therefore has landscape waiting and must still report 1234 by 2345. If the layer took the size from its pending copy, that row would return 2345 by 1234. Setting the orientation inside an open job would be a different question, and I leave it out because no existing check says what it should do.

SetOrientationIsSeenOnlyAfterApply gains the same question in its own sequence. It remembers the size from the job before the apply, and expects the job after it to have the two sides exchanged. That is stronger than the present comparison, which only wants the recorded width to exceed the height and would accept a page of any other dimensions.

For drawing, I send one MoveTo and one LineTo through PrinterCanvas and compare the ended job's ops with two CanvasOp values. The header of the recording canvas documents a point as the first two arguments, so the expected list can be written out directly. A second job that draws nothing must have an empty list. That catches a canvas kept over from the previous job, which a single drawn job could not reveal.

Cancelling needs three separate situations. With a job open, AbortDoc must leave it Cancelled, stop the printing state and let the next job through. With nothing open it must do nothing, which the header promises with "if any". After EndDoc it must leave the finished job Submitted. The last case is worth its lines because calling AbortDoc as a general clean-up is a natural thing for a caller to do.

A cancelled job must not take the pending change with it either. I set landscape without applying it, open and cancel a job, then apply and print. The cancelled job is recorded in portrait and the next one in landscape. The header names a confirmed setup dialog as what drops the pending settings, so cancelling has no business doing it.

The scripted system can make the page canvas throw, and I use that to state who cleans up. Setting failDrawingAtOp to 1 makes the first drawing operation raise std::runtime_error. The job must still be open afterwards, because the access layer is not involved in the drawing call and the caller decides what to do next. AbortDoc then cancels it, and with the failure switched off the following job is drawn and submitted normally.

JobCannotStart at present stops once the printing state is seen to be false. I continue from there: AbortDoc is harmless, the printer begins to take jobs again, and the same access object prints one. I count only submitted jobs at the end. Whether a refused start leaves an entry in the record is the scripted system's affair, and the test should not depend on it.

Printers can also vanish while a job is open. PageSize looks for printers before anything else, as far as I can infer from its expected failure on an empty system, where no job is open. So after the printers are cleared inside a job it should raise ENkPrinterNoPrinter with the kNoPrinter text. The job itself must still be cancellable, since otherwise the caller would have no way out of it.

The settings tests are extended to the job they are meant to influence. After the apply with Letter and Tray1, the recorded job must carry landscape, Letter and Tray1. After P3 becomes the default, the job must still go to P2 with A3. I also add the opposite situation, where landscape is pending for P1 and P2 is then chosen in portrait. The header says a copy taken before such a choice is dropped. I read the orientation before applying, because the comment attaches that rule to taking the pending copy. The job on P2 must be in portrait.

The instance test already shows that a job on one instance does not mark the other as printing. I add two jobs open at once, cancel the first instance's job and expect the second's to remain open and end normally. The totals are one cancelled on the first system and two submitted on the second, the earlier job included. For the expectations that rest on the header comments alone, the first run still has to confirm them.

@@ -1,13 +1,17 @@
 // The printer-access layer: the failure of every operation with its class
-// and message, the pending settings, and the two name lists.
+// and message, the pending settings, the print job from its start until it is
+// ended or cancelled, and the two name lists.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
+#include <utility>
 
 #include "printing/access/NkAssert.h"
 #include "printing/access/PrinterErrors.h"
 #include "tests/printing/PrinterTestSupport.h"
 #include "tests/support/NamedCases.h"
+#include "tools/trace/RecordingCanvas.h"
 
 namespace slide_rule::testing {
 namespace {
@@ -59,6 +63,18 @@
   ScriptedPrinter unusable = StandardPrinter("P0");
   unusable.listed = false;
   return PrinterStack({StandardPrinter("P1"), unusable}, "P0");
+}
+
+// The portrait page of KnownPage in device pixels. The sides differ from each other and from those
+// of the standard printer, so a swapped or a fixed page size cannot match by chance.
+constexpr int kPortraitWidth = 1234;
+constexpr int kPortraitHeight = 2345;
+
+PrinterStack KnownPage() {
+  return OnePrinter([](ScriptedPrinter& p) {
+    p.portraitWidth = kPortraitWidth;
+    p.portraitHeight = kPortraitHeight;
+  });
 }
 
 // One operation on one system, and the exception it must raise.
@@ -178,6 +194,16 @@
   // A refused start must not leave the printer in its printing state, or later calls to
   // ApplySettings and BeginDoc would be turned away as if a job were still running.
   EXPECT_FALSE(stack.printer->Printing());
+  // No job is open, so there is nothing to cancel. A caller that cleans up after any failure may
+  // still ask for it.
+  EXPECT_NO_THROW(stack.access->AbortDoc());
+  EXPECT_EQ(stack.system->CountJobs(State::Open), 0);
+  // Once the printer takes jobs again, the same access object prints without further ado.
+  stack.system->Find("P1").rejectsJobs = false;
+  stack.access->BeginDoc("Vorodi 2000");
+  EXPECT_TRUE(stack.printer->Printing());
+  stack.access->EndDoc();
+  EXPECT_EQ(stack.system->CountJobs(State::Submitted), 1);
 }
 
 TEST(NkPrinterFailures, ApplyingWhilePrintingKeepsTheChangeForLater) {
@@ -190,6 +216,9 @@
   // the ApplySettings that follows EndDoc, and the third job has to come out in landscape.
   EXPECT_TRUE(Fails<EPrinter>([&] { nk.ApplySettings(); }, "現在印刷中です"));
   EXPECT_TRUE(Fails<EPrinter>([&] { nk.BeginDoc("second"); }, "現在印刷中です"));
+  // Neither refusal may end or cancel the job that was already open.
+  EXPECT_TRUE(stack.printer->Printing());
+  EXPECT_EQ(stack.system->CountJobs(State::Open), 1);
   nk.EndDoc();
   nk.ApplySettings();
   nk.BeginDoc("third");
@@ -200,6 +229,8 @@
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[0].settings.orientation, kPortrait);
   EXPECT_EQ(jobs[1].title, "third");
+  // Being recorded only proves that a job was started; both must have been handed over too.
+  EXPECT_EQ(stack.system->CountJobs(State::Submitted), 2);
   EXPECT_EQ(jobs[1].settings.orientation, kLandscape);
 }
 
@@ -251,12 +282,15 @@
   EXPECT_EQ(stack.printer->Settings().orientation, kPortrait);
   // Starting a job does not apply what is pending, so this one is recorded in portrait.
   nk.BeginDoc("before apply");
+  const std::pair<int, int> upright = nk.PageSize();
   nk.EndDoc();
 
   nk.ApplySettings();  // none pending; applied landscape
   EXPECT_EQ(validations, 1);
   EXPECT_EQ(stack.printer->Settings().orientation, kLandscape);
   nk.BeginDoc("after apply");
+  // The same page lying on its side: the two lengths change places and keep their values.
+  EXPECT_EQ(nk.PageSize(), std::pair(upright.second, upright.first));
   nk.EndDoc();
 
   nk.ApplySettings();             // nothing pending: nothing happens
@@ -282,6 +316,11 @@
   // The whole record is compared, so an apply that handed over the new orientation but reset the
   // paper or the source would fail here.
   EXPECT_EQ(stack.printer->Settings(), (PrinterSettings{kLandscape, "Letter", "Tray1"}));
+  // The job is what the settings are for, so it has to carry the same record.
+  stack.access->BeginDoc("letter");
+  stack.access->EndDoc();
+  ASSERT_EQ(stack.system->Jobs().size(), 1u);
+  EXPECT_EQ(stack.system->Jobs()[0].settings, (PrinterSettings{kLandscape, "Letter", "Tray1"}));
 }
 
 TEST(NkPrinterPending, ChangeOfThePrintersKeepsTheChosenPrinterAndItsPendingCopy) {
@@ -300,6 +339,29 @@
   EXPECT_EQ(stack.printer->PrinterName(), "P2");
   EXPECT_EQ(stack.printer->Settings(), (PrinterSettings{kLandscape, "A3", "Auto"}));
   EXPECT_EQ(nk.GetIndex(), 1);
+  // The job goes to the chosen printer as well, not to the new default.
+  nk.BeginDoc("on P2");
+  nk.EndDoc();
+  ASSERT_EQ(stack.system->Jobs().size(), 1u);
+  EXPECT_EQ(stack.system->Jobs()[0].printer, "P2");
+  EXPECT_EQ(stack.system->Jobs()[0].settings, (PrinterSettings{kLandscape, "A3", "Auto"}));
+}
+
+TEST(NkPrinterPending, AChangeMeantForOnePrinterStaysOutOfTheJobsOfTheNext) {
+  PrinterStack stack({StandardPrinter("P1"), StandardPrinter("P2")}, "P1");
+  TNkPrinter& nk = *stack.access;
+  // Landscape is pending for P1 when P2 is chosen with settings of its own.
+  nk.SetOrientation(kLandscape);
+  stack.printer->SelectPrinter("P2", {kPortrait, "A3", "Auto"});
+  // The read finds the copy stale and takes a new one from P2. That copy is unchanged, so the apply
+  // has nothing to hand over.
+  EXPECT_EQ(nk.GetOrientation(), kPortrait);
+  nk.ApplySettings();
+  nk.BeginDoc("on P2");
+  nk.EndDoc();
+  ASSERT_EQ(stack.system->Jobs().size(), 1u);
+  EXPECT_EQ(stack.system->Jobs()[0].printer, "P2");
+  EXPECT_EQ(stack.system->Jobs()[0].settings, (PrinterSettings{kPortrait, "A3", "Auto"}));
 }
 
 TEST(NkPrinterPending, ACurrentPrinterThatHasGoneStaysCurrent) {
@@ -342,6 +404,160 @@
                                            AppliedOrientation{"Two", 2, 1}, AppliedOrientation{"Three", 3, 1},
                                            AppliedOrientation{"MinusOne", -1, 1}),
                          RowName());
+
+// The page of a job, by the orientation applied before it was opened.
+struct JobPage {
+  const char* name;
+  int orientation;
+  std::pair<int, int> page;  // width, height
+};
+
+class NkPrinterJobPage : public ::testing::TestWithParam<JobPage> {};
+
+TEST_P(NkPrinterJobPage, SizeFollowsTheAppliedOrientation) {
+  PrinterStack stack = KnownPage();
+  TNkPrinter& nk = *stack.access;
+  nk.SetOrientation(GetParam().orientation);
+  nk.ApplySettings();
+  // The other orientation is left pending. A size worked out from the pending copy instead of the
+  // open job would come out with its sides swapped.
+  nk.SetOrientation(GetParam().orientation == kPortrait ? kLandscape : kPortrait);
+  nk.BeginDoc("page");
+  EXPECT_EQ(nk.PageSize(), GetParam().page);
+  nk.EndDoc();
+  // What the caller was told is also what the system opened.
+  ASSERT_EQ(stack.system->Jobs().size(), 1u);
+  const ScriptedJob& job = stack.system->Jobs()[0];
+  EXPECT_EQ(std::pair(job.pageWidth, job.pageHeight), GetParam().page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, NkPrinterJobPage,
+                         ::testing::Values(JobPage{"Portrait", kPortrait, {kPortraitWidth, kPortraitHeight}},
+                                           JobPage{"Landscape", kLandscape, {kPortraitHeight, kPortraitWidth}}),
+                         RowName());
+
+// Draws one line on the page of the open job.
+void DrawLine(TNkPrinter& nk) {
+  Canvas& canvas = nk.PrinterCanvas();
+  canvas.MoveTo(10, 20);
+  canvas.LineTo(30, 20);
+}
+
+// What DrawLine leaves in the record of the job.
+std::vector<CanvasOp> LineOps() {
+  return {CanvasOp{CanvasOpKind::MoveTo, {10, 20, 0, 0}, ""}, CanvasOp{CanvasOpKind::LineTo, {30, 20, 0, 0}, ""}};
+}
+
+TEST(NkPrinterJob, EndedJobsAreSubmittedWithTheirOwnDrawing) {
+  PrinterStack stack;
+  TNkPrinter& nk = *stack.access;
+  nk.BeginDoc("drawn");
+  EXPECT_TRUE(stack.printer->Printing());
+  EXPECT_EQ(stack.system->CountJobs(State::Open), 1);
+  DrawLine(nk);
+  nk.EndDoc();
+  EXPECT_FALSE(stack.printer->Printing());
+  // The second job draws nothing, so anything found on its page was carried over from the first.
+  nk.BeginDoc("blank");
+  nk.EndDoc();
+
+  const auto& jobs = stack.system->Jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].title, "drawn");
+  EXPECT_EQ(jobs[0].state, State::Submitted);
+  EXPECT_EQ(jobs[0].ops, LineOps());
+  EXPECT_EQ(jobs[1].title, "blank");
+  EXPECT_EQ(jobs[1].state, State::Submitted);
+  EXPECT_TRUE(jobs[1].ops.empty());
+}
+
+TEST(NkPrinterJob, AbortCancelsTheOpenJobAndFreesThePrinter) {
+  PrinterStack stack;
+  TNkPrinter& nk = *stack.access;
+  nk.BeginDoc("cancelled");
+  DrawLine(nk);
+  nk.AbortDoc();
+  EXPECT_FALSE(stack.printer->Printing());
+  EXPECT_EQ(stack.system->CountJobs(State::Cancelled), 1);
+  // The next job is accepted, and ending it does not revive the cancelled one.
+  nk.BeginDoc("next");
+  nk.EndDoc();
+
+  const auto& jobs = stack.system->Jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].state, State::Cancelled);
+  EXPECT_EQ(jobs[1].title, "next");
+  EXPECT_EQ(jobs[1].state, State::Submitted);
+}
+
+TEST(NkPrinterJob, AbortWithoutAnOpenJobDoesNothing) {
+  PrinterStack stack;
+  TNkPrinter& nk = *stack.access;
+  EXPECT_NO_THROW(nk.AbortDoc());
+  EXPECT_TRUE(stack.system->Jobs().empty());
+  nk.BeginDoc("ended");
+  nk.EndDoc();
+  // The job has left the program, so a late abort must not touch it.
+  EXPECT_NO_THROW(nk.AbortDoc());
+  ASSERT_EQ(stack.system->Jobs().size(), 1u);
+  EXPECT_EQ(stack.system->Jobs()[0].state, State::Submitted);
+}
+
+TEST(NkPrinterJob, AbortKeepsThePendingChange) {
+  PrinterStack stack;
+  TNkPrinter& nk = *stack.access;
+  nk.SetOrientation(kLandscape);
+  nk.BeginDoc("cancelled");
+  nk.AbortDoc();
+  // Nothing sets the orientation again, so the landscape of the next job can only come from the
+  // copy that was pending before the cancelled one.
+  EXPECT_EQ(nk.GetOrientation(), kLandscape);
+  nk.ApplySettings();
+  nk.BeginDoc("next");
+  nk.EndDoc();
+
+  const auto& jobs = stack.system->Jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].settings.orientation, kPortrait);
+  EXPECT_EQ(jobs[1].settings.orientation, kLandscape);
+}
+
+TEST(NkPrinterJob, FailedDrawingLeavesTheJobOpenUntilItIsCancelled) {
+  PrinterStack stack;
+  TNkPrinter& nk = *stack.access;
+  stack.system->failDrawingAtOp = 1;
+  nk.BeginDoc("failing");
+  EXPECT_THROW(DrawLine(nk), std::runtime_error);
+  // The failure passes through without ending the job: a half-drawn page must not be submitted, and
+  // cancelling it is up to the caller.
+  EXPECT_TRUE(stack.printer->Printing());
+  EXPECT_EQ(stack.system->CountJobs(State::Open), 1);
+  nk.AbortDoc();
+  EXPECT_FALSE(stack.printer->Printing());
+
+  stack.system->failDrawingAtOp.reset();
+  nk.BeginDoc("next");
+  DrawLine(nk);
+  nk.EndDoc();
+  const auto& jobs = stack.system->Jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].state, State::Cancelled);
+  EXPECT_EQ(jobs[1].state, State::Submitted);
+  EXPECT_EQ(jobs[1].ops, LineOps());
+}
+
+TEST(NkPrinterJob, JobCanBeCancelledAfterThePrintersHaveGone) {
+  PrinterStack stack = KnownPage();
+  TNkPrinter& nk = *stack.access;
+  nk.BeginDoc("printers gone");
+  stack.system->printers.clear();
+  // An open job does not spare PageSize its check for printers.
+  EXPECT_TRUE(Fails<ENkPrinterNoPrinter>([&] { nk.PageSize(); }, kNoPrinter));
+  EXPECT_TRUE(stack.printer->Printing());
+  nk.AbortDoc();
+  EXPECT_FALSE(stack.printer->Printing());
+  EXPECT_EQ(stack.system->CountJobs(State::Cancelled), 1);
+}
 
 TEST(NkPrinterNames, PrintersAndPapersInTheSystemsOrder) {
   ScriptedPrinter twin = StandardPrinter("B");
@@ -404,6 +620,17 @@
   EXPECT_TRUE(firstJobs.Jobs().empty());
   ASSERT_EQ(secondJobs.Jobs().size(), 1u);
   EXPECT_EQ(secondJobs.Jobs()[0].printer, "P2");
+
+  // With a job open on each, cancelling the one leaves the other to be ended as usual.
+  first.NkPrinter().BeginDoc("cancelled");
+  second.NkPrinter().BeginDoc("ended");
+  first.NkPrinter().AbortDoc();
+  EXPECT_FALSE(first.Printer().Printing());
+  EXPECT_TRUE(second.Printer().Printing());
+  second.NkPrinter().EndDoc();
+  EXPECT_EQ(firstJobs.CountJobs(State::Cancelled), 1);
+  EXPECT_EQ(firstJobs.CountJobs(State::Submitted), 0);
+  EXPECT_EQ(secondJobs.CountJobs(State::Submitted), 2);
 }
 
 }  // namespace
